When the first name gives no letter values, Rational Thought is worked out from the day of birth alone, but the reading never says so. Readers should be told this in the reading's text, and the computed values should mark the case. The number itself must stay the same.

Today computeRationalThought reduces the day, adds firstNameLetterSum and keeps only the reduced total. When that sum is 0, the number rests on the day alone, yet nothing in the values records it. The comment in composeRationalThought defends giving a number in this case, and I agree with it. The reader, however, gets the ordinary paragraph and cannot tell that the first name played no part. An empty field leads here, and so does a first name typed in lower case, because lower-case letters count nothing in the letter tables.

The compose step receives only the values and the output mode, so the compute step has to record the case. I set a flag, rationalThoughtDayOnly, when the first name's sum is 0. I avoid the NoLetters naming because in composeFromTable such a flag replaces the table's paragraph, whereas here that paragraph still applies. Instead, composeFromTable gains an optional note that it places after the paragraph, separated by two CR LF breaks. It defaults to empty, so calls that pass no note compose the same paragraph as before. This also keeps Rational Thought on the shared helper with its boldHeadingOnly argument.

Take day "15" with first name "I". The day reduces to 6, the letter adds 9, and 15 reduces to 6. With an empty first name the day again gives 6. Under the present lines both subjects have identical values and identical text. Under the new lines both still get 6 and the same table paragraph, but the second also carries the flag and ends its paragraph with a sentence saying that the number comes from the day of birth alone.

A test should pin down both subjects: the same number, with the flag and the sentence present only for the empty first name. A lower-case first name such as "anna" deserves a case as well. The flag is an additional key in the reading's values, so any consumer that writes all entries will probably emit it as true for these subjects. Expected outputs that cover a first name without letter values should be checked for that.

@@ -24,12 +24,15 @@
 }
 
 // The table's paragraph for the number, or the reading's no-letters paragraph
-// when the values carry that flag.
+// when the values carry that flag.  A note, when given, follows the paragraph
+// after a blank line.
 ReadingResult composeFromTable(QStringView id, QStringView noLettersKey, const ReadingValues &values,
-                               OutputMode mode, bool boldHeadingOnly = false)
+                               OutputMode mode, bool boldHeadingOnly = false, const QString &note = {})
 {
     const qint16 number = values.number(id);
-    const QString paragraph = values.flag(noLettersKey) ? noLettersParagraph(id) : readingTexts(id).table.text(number);
+    QString paragraph = values.flag(noLettersKey) ? noLettersParagraph(id) : readingTexts(id).table.text(number);
+    if (!note.isEmpty())
+        paragraph += richtext::crlf(2) + note;
     return composeNumberReading({id, QString::number(number), paragraph, headingBreaks(mode), boldHeadingOnly});
 }
 
@@ -71,16 +74,23 @@
 
 ReadingValues computeRationalThought(const ReadingInputs &inputs, ResultState &state)
 {
+    const qint16 firstNameSum = state.nameFacts(inputs).firstNameLetterSum;
     qint16 sum = reduceDigitString(blanksTrimmed(inputs.day));
-    addSkippingOverflow(sum, state.nameFacts(inputs).firstNameLetterSum);
-    return oneNumber(u"rationalThought", reduceNumber(sum));
+    addSkippingOverflow(sum, firstNameSum);
+    ReadingValues values = oneNumber(u"rationalThought", reduceNumber(sum));
+    if (firstNameSum == 0)
+        values.setFlag(u"rationalThoughtDayOnly");
+    return values;
 }
 
 ReadingResult composeRationalThought(const ReadingValues &values, OutputMode mode)
 {
     // The day alone gives a number: a first name without letters is no reason
-    // to read none.
-    return composeFromTable(u"rationalThought", {}, values, mode, true);
+    // to read none, but the reading says so.
+    QString note;
+    if (values.flag(u"rationalThoughtDayOnly"))
+        note = u"The first name gives no letter values, so this number comes from the day of birth alone."_s;
+    return composeFromTable(u"rationalThought", {}, values, mode, true, note);
 }
 
 ReadingValues computeSubconsciousSelf(const ReadingInputs &inputs, ResultState &state)
